The exact echo check in the WarpEngine tests only uses delays of 441 samples or more, and each run ends long before the delay line has been filled once. Echoes that return after a few samples, and reads and writes that pass the end of the line, are therefore not compared to the bit there.

Please extend the exact check to both situations. Please also check, with warp off, that strong feedback at delays of a few samples gives the same result for one long block as for single-sample blocks. The engine works in chunks, so mistakes are most likely there.

The exact echo test runs noise through the engine with warp and feedback at 0 and expects every output sample to equal the input plus the input one delay earlier. Its three cases have delays of 441, 13230 and 14400 samples, and each run lasts three delays plus 17 samples. That is a strong check of the ordinary path, but these numbers miss the two situations where a chunked delay line most easily goes wrong.

The first is a delay shorter than a chunk. WarpEngine declares chunkLength as 64 and splits the work on a chunk into passes over small arrays. With a delay of 441 samples, no chunk needs anything it has written itself. With a delay of 5 samples it does: if the engine read a full chunk before writing it, most of the echoes would come from stale slots. The shortestReach member of TapPositions suggests that the engine already guards against this, so I expect the new checks to pass and to keep that guard in place.

The second is the end of the line. At 44100 Hz the line has 90409 slots, while the longest present run at that rate is 13230 * 3 + 17, or 39707 samples. The 441-sample case stops after 1340. Neither the write index nor the reads come back to slot 0 in this test, so an error of one slot at the wrap would go unnoticed here.

I can cover both without changing the form of the test. A rate of 500 Hz turns 10 ms into 5 samples and 300 ms into 150, and both are whole numbers, so the fraction stays 0 and the comparison can remain exact. The first case lies well inside a chunk and the second spans more than two. At that rate the line has only 1029 slots, so passing its end is cheap. I prefer this to asking for a shorter stretch at 44100 Hz, because the target is probably clamped to 10 ms and the delay would stay at 441 samples.

For the run length I take the line length from the probe and add one delay and 17 samples. Writes return to slot 0 after one line length, reads do so one delay later, and the 17 samples check what follows. For the 5-sample case this gives 1051 samples, where the old formula would have given 32. For the 441-sample case the run grows from 1340 to 90867 samples, which should still be quick. The formula applies to every row, so the older cases pass the end of the line as well.

A concrete input shows what the short case pins down. The block sizes run 1, 3, 7, so the third block covers samples 4 to 10. With a delay of 5, sample 9 must be input 9 plus input 4, and input 4 belongs to that same block. In the present 441-sample case, every echo in that block is still 0, so nothing about the order of reading and writing is tested at that point.

Feedback needs a different kind of expectation. Rebuilding the saturated sum in the test would copy the engine's formula and could differ from it in the last bit. Instead I compare two engines: one gets the whole input in a single block, the other gets it one sample at a time. A one-sample block cannot read ahead of its own writes, so it is a sound reference. I use 1.1999999f, the strong feedback value, so that a wrong echo keeps circulating and is not lost.

I keep warp at 0 in that comparison. The drift noise then has no influence on the delay, so the generators need no common seed, and I do not claim that the phases come out the same to the bit for different block sizes. Stretch times of 10 and 13 ms give 5 and 6.5 samples, so one case reads exactly and the other interpolates half-way between slots. Comparing the line as well as the output catches a wrong write among the last samples, whose echo has not been heard yet. The run of 2158 samples goes round the 1029-slot line twice and should leave both write indices at 100.

@@ -3,7 +3,9 @@
  * WarpEngineProbe. The tests cover construction defaults and the per-rate constants prepare
  * derives, including its fallback for invalid rates and channel counts. They also cover the
  * first-block and glide rules of the delay target, empty and unprepared blocks, and exact echoes
- * when warp and feedback are off. Further tests cover scaling by a power of two, the modulation
+ * when warp and feedback are off, also for delays of a few samples and past the end of the line.
+ * Short delays with feedback are checked to give the same result for any block size. Further
+ * tests cover scaling by a power of two, the modulation
  * phases and noise draws, read-position wrapping, mismatched channel counts, bounded feedback and
  * isolation of non-finite input. Tests that need repeatable modulation reseed the generator right
  * after prepare.
@@ -254,9 +256,11 @@
 
 TEST (WarpEngine, WithoutWarpOrFeedbackTheOutputIsInputPlusOneExactEcho)
 {
-    // 10 ms at 44100 Hz and 300 ms at 48000 Hz are whole numbers of samples.
+    // 10 ms at 44100 Hz and 300 ms at 48000 Hz are whole numbers of samples. At 500 Hz, 10 ms is
+    // only 5 samples, so the engine has to read back samples of the chunk it is working on.
     const struct { double rate; float stretchMs; int delay; } cases[] = {
         { 44100.0, 10.0f, 441 }, { 44100.0, 300.0f, 13230 }, { 48000.0, 300.0f, 14400 },
+        { 500.0, 10.0f, 5 }, { 500.0, 300.0f, 150 },
     };
 
     for (const auto& c : cases)
@@ -265,8 +269,9 @@
         WarpEngine engine;
         engine.prepare (c.rate, 2);
 
-        // Three delays plus a few samples, so the echo runs well past several block edges.
-        const auto length = c.delay * 3 + 17;
+        // The line has 90409 slots at 44100 Hz and 1029 at 500 Hz. One line length plus one delay
+        // and a few samples takes first the writes and then the reads past its end.
+        const auto length = Probe::delayLineLength (engine) + c.delay + 17;
         juce::AudioBuffer<float> input (2, length);
         test::fillWithNoise (input, 0.4f, 7);
 
@@ -290,6 +295,47 @@
                 ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i) + echo)
                     << "channel " << channel << " sample " << i;
             }
+    }
+}
+
+// At 500 Hz, 10 and 13 ms are 5 and 6.5 samples, so within one long block the feedback goes round
+// many times. Blocks of one sample cannot read ahead of their own writes and serve as reference.
+TEST (WarpEngine, ShortDelaysWithFeedbackDoNotDependOnTheBlockSize)
+{
+    // Twice round the 1029-sample line and 100 samples further.
+    constexpr int length = 2 * 1029 + 100;
+    constexpr auto feedback = 1.1999999f;
+
+    juce::AudioBuffer<float> input (2, length);
+    test::fillWithNoise (input, 0.4f, 12);
+
+    for (const auto stretchMs : { 10.0f, 13.0f })
+    {
+        SCOPED_TRACE (stretchMs);
+        WarpEngine wholeEngine, steppedEngine;
+        wholeEngine.prepare (500.0, 2);
+        steppedEngine.prepare (500.0, 2);
+
+        juce::AudioBuffer<float> whole (input), stepped (input);
+        wholeEngine.process (whole, 0.0f, stretchMs, feedback);
+        for (int i = 0; i < length; ++i)
+        {
+            juce::AudioBuffer<float> single (stepped.getArrayOfWritePointers(), 2, i, 1);
+            steppedEngine.process (single, 0.0f, stretchMs, feedback);
+        }
+
+        EXPECT_EQ (Probe::writeIndex (wholeEngine), 100);
+        EXPECT_EQ (Probe::writeIndex (steppedEngine), 100);
+
+        const auto& wholeLine = Probe::delayLine (wholeEngine);
+        const auto& steppedLine = Probe::delayLine (steppedEngine);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (whole.getSample (channel, i), stepped.getSample (channel, i)) << "channel " << channel << " sample " << i;
+            for (int i = 0; i < wholeLine.getNumSamples(); ++i)
+                ASSERT_EQ (wholeLine.getSample (channel, i), steppedLine.getSample (channel, i)) << "channel " << channel << " slot " << i;
+        }
     }
 }
 
